The per-language screenshot run photographs the level lists, a finished level's description, the share card and the nickname popup. It takes no picture of the online stars popup, an opened crate, the description form for a new level or the scanner. A missing translation or text that overflows there goes unnoticed. Please have the run photograph those four as well, in each language it covers.

For each language, the test opens the own levels, opens the online levels, describes "Jelly Hills", reads the share card back and finishes with the nickname popup. The online levels panel is photographed in one state only, right after it opens. The description is photographed with a level name, and the share panel is photographed as a card. The stars popup, the crate's reward window, the form without a level name and the scanner each probably carry text of their own, and a person reviewing one language's pictures has nothing to look at for them.

The data is already suitable. FurnishScreenshotLevels sets dailyPurplestar to 7, and its comment says that this is above the five stars that open the first crate. So the test can open lootSections[0] without further setup. For the popup I set firstOnlineLevel before opening the panel, instead of calling OpenPopup directly, because the picture should show the popup the way the player meets it, over the panel that brings it up. I add these steps to the existing test instead of writing a second one, since a separate test would start the engine and furnish the same levels again for every language.

Order matters in two places. The popup has to be photographed first and then closed with CloseAllPopup, otherwise it would cover the plain online levels picture. The crate has to be closed again before the test goes on to the description, because the online panel holds up its back control, its list rebuilds and its scan while a crate is open. The new pictures at the end come after the share card has been decoded, so the read-back comparison still runs on a frame taken before them. Describe goes through Home, so the share panel has been left by the time it is opened again without values, which is how it becomes a scanner.

For the parameter name "english", the online levels part writes only online_levels_english.png today. With the new steps it writes online_stars_popup_english.png, online_levels_english.png and online_crate_opened_english.png, in that order. The later part, which goes straight from the card to online_nickname_english.png, first writes online_new_level_description_english.png and online_scanner_english.png. One existing picture changes as a result: the nickname popup now lies over the scanner and no longer over the share card. That is harmless, because the picture is about the popup, but the comment explaining why the popup comes last needs new wording.

The checks should pin down that each picture shows what its file name says, as far as state can tell. I expect the top popup to be kOnlineStarsPopup before its picture, and I assert that the crate is Openable before calling Open, so a change in the furnished star count fails clearly instead of photographing a shut crate. The form and the scanner get no state check of their own, since those pictures are there to be looked at. The comment beside the value 7 also has to say that both screenshot tests now depend on that crate, so nobody lowers the number with only one of them in mind.

@@ -297,8 +297,8 @@
   // name again to open this level, so the name and the variant must change in both places
   // together.
   test.WriteLevel("Frog Pond;" + online_testing::SharedLevel("Frog Pond", online_testing::LevelFileBytes(5))._id, 5);
-  // Seven is above the five that open the first crate in the crate test, and the shape test needs
-  // that crate openable.
+  // Seven is above the five that open the first crate in the crate test, and both screenshot tests
+  // need that crate openable.
   test.data().dailyPurplestar = 7;
   test.data().stars = 31;
   test.Settle(2);
@@ -323,9 +323,26 @@
   manager->OpenPanel(ScreenIds::kOwnLevelsPanel);
   Settle(45);
   Screenshot("online_own_levels_" + name + ".png");
+  // The stars popup comes up together with the panel. It is closed after its own picture, so that
+  // the next one shows the lists uncovered.
+  data().firstOnlineLevel = true;
   manager->OpenPanel(ScreenIds::kOnlineLevelsPanel);
   Settle(45);
+  EXPECT_EQ(TopPopup(), ScreenIds::kOnlineStarsPopup);
+  Screenshot("online_stars_popup_" + name + ".png");
+  manager->CloseAllPopup(true);
+  Settle(45);
   Screenshot("online_levels_" + name + ".png");
+  auto* online = ScreenOf<OnlineCompetitionPanelController>(ScreenIds::kOnlineLevelsPanel);
+  ASSERT_NE(online, nullptr);
+  RewardContainer* crate = online->lootSections[0].rContainer.Get();
+  ASSERT_EQ(crate->currentState, RewardContainer::ContainerStates::Openable);
+  crate->Open();
+  Settle(45);
+  Screenshot("online_crate_opened_" + name + ".png");
+  // An open crate holds up the panel's other controls, so it is closed before moving on.
+  crate->Close();
+  Settle(10);
   Describe({{"levelName", "Jelly Hills"}, {"Author", "Tester"}});
   Settle(45);
   Screenshot("online_level_description_" + name + ".png");
@@ -345,7 +362,16 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(game::LevelLists::CodeOfQrText(*text), share->code);
 
-  // Opened last, because the popup would lie over the card that had to be read.
+  // With an author but no level name, the description shows its form for a new level.
+  Describe({{"Author", "Tester"}});
+  Settle(45);
+  Screenshot("online_new_level_description_" + name + ".png");
+  // Opened without values, the share panel shows the scanner in place of the card.
+  manager->OpenPanel(ScreenIds::kSharePanel);
+  Settle(45);
+  Screenshot("online_scanner_" + name + ".png");
+
+  // Opened last, because the popup would lie over any picture taken after it.
   manager->OpenPopup(ScreenIds::kInputNamePopup);
   Settle(45);
   Screenshot("online_nickname_" + name + ".png");
